The token response fuzz target parses each body twice, once as plain JSON and once as a token response, but never compares the two results. A reader that swapped the access and refresh tokens, accepted a body that is not a JSON object, or reported a wrong lifetime would pass. Please have the target check an accepted response against the JSON it came from: the body is an object, a token is exactly its member's string, an error text has a string member behind it, and a lifetime written as a plain integer is that integer, saturated at int64's ends.

The target reads each body with ParseJson and then again with ReadTokenResponse. The first result goes straight into Depth and is discarded. The checks on the second look only at the shape of its strings: a token is non-empty, within kMaxTokenBytes and printable ASCII, and an error text is printable and within kMaxTokenErrorChars. ExpiresIn is not looked at in Run. So the fuzzer can tell that a response is well formed, but not that it is correct.

Take the body {"access_token":"abc","refresh_token":"def","expires_in":3600}. Suppose the reader put "def" into AccessToken, "abc" into RefreshToken and 36 into ExpiresIn. Under the present lines both tokens pass CheckToken, because each is short printable text, and the 36 goes unnoticed. With the comparison in place, the access token "def" differs from the member text "abc" and the target aborts. With the tokens right, 36 against 3600 would abort as well.

The parsed JSON is already the reference I need, so I keep it instead of writing a second parser in the target. Run holds it in a std::optional<TJson>, which stays empty when ParseJson throws. Once ReadTokenResponse returns, the optional must hold a value of kind Object. This follows from the documented contract, in which malformed JSON and a body that is not an object are both refused. It also makes it safe to call Member on the value in the checks that follow.

The three kinds of field allow different strictness. A token holding anything unprintable is refused rather than repaired, so a token that is present must equal its member's Text exactly. Error texts are made printable and cut to a limit, and the contract does not say how a foreign character is replaced. For them I require only that the member exists and is a string. Demanding equality there would turn a legitimate replacement into a false crash.

The lifetime needs the most care. It may arrive as a number or as a string of digits, and it saturates at int64's ends. I parse the member's Text with std::from_chars, which ignores the locale and reports overflow separately. For "3600" the expected value is 3600. For 99999999999999999999, from_chars consumes the whole text and reports result_out_of_range, so the expected value becomes 9223372036854775807. A text that starts with a minus sign and overflows expects the lowest int64 instead.

A lifetime such as 1.5 or 1e3 is a valid JSON number, but from_chars stops at the point or at the exponent. How such a value becomes whole seconds is not documented, so the check stops there, having established only that the member has an acceptable kind. An empty text makes from_chars report invalid_argument and is left alone for the same reason. I also do not require the converse, that a member in the body always yields a field, because the contract does not say what an empty token or a null member gives.

The existing properties all stay: the depth bound, the limits on tokens and error texts, and the single message for a malformed response. Depth still runs inside the first try block, on the stored value instead of a temporary. The new checks run inside the second try block, but Require aborts rather than throws, so the catch there cannot hide a broken property. CheckToken and CheckError gain a parameter for the member, and Run passes it in every call. The comment that lists the target's properties needs the new one too.

This is itself a test, so the committed corpus is what exercises it on replay. Useful seeds would be a body with both tokens, one with a quoted lifetime, one with a lifetime beyond each end of int64, and one with a fractional lifetime. Whether the corpus already has such bodies still has to be checked. The member names are the ones RFC 6749 defines, which the response reader follows.

@@ -3,12 +3,18 @@
 // - the JSON reader fails with its Exception only, and what it reads is nested no deeper than its
 //   bound;
 // - a token taken is printable ASCII within its bound, and the error texts are printable ASCII
-//   within theirs.
+//   within theirs;
+// - a response taken agrees with its JSON body: the body is an object, a token is its member's
+//   string, an error text has a string member behind it, and a lifetime written as a plain integer
+//   is that integer, saturated at int64's ends.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "signin/portable/Json.h"
 #include "signin/portable/TokenResponse.h"
@@ -36,26 +42,51 @@
   return true;
 }
 
-void CheckToken(const std::optional<std::string>& token) {
-  if (token) Require(!token->empty() && token->size() <= kMaxTokenBytes && PrintableAscii(*token, false), "a usable token");
+void CheckToken(const std::optional<std::string>& token, const TJson* member) {
+  if (!token) return;
+  Require(!token->empty() && token->size() <= kMaxTokenBytes && PrintableAscii(*token, false), "a usable token");
+  Require(member && member->Kind == TJson::TKind::String && member->Text == *token, "a token as the body has it");
 }
 
-void CheckError(const std::optional<std::string>& text) {
-  if (text) Require(text->size() <= kMaxTokenErrorChars && PrintableAscii(*text, true), "an error text to show");
+void CheckError(const std::optional<std::string>& text, const TJson* member) {
+  if (!text) return;
+  Require(text->size() <= kMaxTokenErrorChars && PrintableAscii(*text, true), "an error text to show");
+  Require(member && member->Kind == TJson::TKind::String, "an error text from a string member");
+}
+
+void CheckLifetime(const std::optional<std::int64_t>& seconds, const TJson* member) {
+  if (!seconds) return;
+  Require(member && (member->Kind == TJson::TKind::Number || member->Kind == TJson::TKind::String),
+          "a lifetime from a number or a string");
+  const std::string& text = member->Text;
+  const char* const last = text.data() + text.size();
+  std::int64_t sent = 0;
+  const auto [end, failure] = std::from_chars(text.data(), last, sent);
+  // Not a plain integer (a fraction, an exponent): what it becomes in seconds is not checked.
+  if (end != last || failure == std::errc::invalid_argument) return;
+  if (failure == std::errc::result_out_of_range) {
+    using TLimits = std::numeric_limits<std::int64_t>;
+    sent = text.front() == '-' ? TLimits::min() : TLimits::max();
+  }
+  Require(*seconds == sent, "the lifetime as sent, saturated");
 }
 
 void Run(std::string_view body) {
+  std::optional<TJson> json;
   try {
-    Require(Depth(ParseJson(body)) <= kMaxJsonDepth, "nesting within the bound");
+    json = ParseJson(body);
+    Require(Depth(*json) <= kMaxJsonDepth, "nesting within the bound");
   } catch (const Exception&) {
     // Malformed: the reader's one failure.
   }
   try {
     const TTokenResponse response = ReadTokenResponse(body);
-    CheckToken(response.AccessToken);
-    CheckToken(response.RefreshToken);
-    CheckError(response.Error);
-    CheckError(response.ErrorDescription);
+    Require(json && json->Kind == TJson::TKind::Object, "a response from a JSON object only");
+    CheckToken(response.AccessToken, json->Member("access_token"));
+    CheckToken(response.RefreshToken, json->Member("refresh_token"));
+    CheckError(response.Error, json->Member("error"));
+    CheckError(response.ErrorDescription, json->Member("error_description"));
+    CheckLifetime(response.ExpiresIn, json->Member("expires_in"));
   } catch (const Exception& e) {
     Require(e.message() == "Malformed token response", "one message for a malformed response");
   }
